The platform tests check how text input is split into lines and that a missing file is reported, but not the other rules for text input. Nothing checks the 16 MiB limit at its edge, input from a device instead of a path, bytes above 0x7F, or the refusal of control characters with the line number shown to the user. A slip there would pass unnoticed and give users truncated input or a message naming the wrong line. Please cover these rules, including input whose size is not known in advance. The program's behaviour stays as it is.

The slot list goes from lines() and missingFileIsReported() straight to the atomic write tests. For text input this means that splitting is checked on small ASCII texts and the error for an absent path is checked. The rules that decide whether an input is accepted at all have no slot of their own.

Those rules are promises to the user. An input may hold at most kMaxInputFileBytes, which is 16 MiB, and a larger one is refused with a text that names it. A refused control character is reported with its line and its code point. Every kind of text the program reads probably relies on both rules, so an error by one in either would show up in many commands at once.

I want to pin this down in the tests alone. TextFile.h already declares every function I need, and the tests expect only what those declarations promise. No program behaviour has to change, and a failing check would point at a real difference from the documented rule.

The first gap is in the rows of lines_data(). The neighbouring rows I can extend are plain ASCII with various breaks. One new row holds the bytes C3 A9, a line feed and FF. Read as Latin-1 these are two lines, the first of two characters. A reader that decoded UTF-8 would join C3 A9 into one character, and the comparison would fail. The other new row holds a form feed and the byte 85, which some text libraries treat as line ends. The rule breaks only at CR LF, LF or CR, so that row stays one line.

lines() itself takes each row through splitLines() and through readTextLines() with a path. There are two more ways in: splitLatin1Lines() on the bytes, and readTextLines() on a device. I send each row through those as well, because one rule is meant to hold for all of them. The QBuffer is handed over unopened on purpose, as the reader promises to open such a device itself. The comment above lines() speaks of two ways that must agree, so it has to be reworded for four.

In missingFileIsReported() the absent path goes through readTextLines(). I add the same expectation for readInputFile(), the reader that returns bytes and applies the limit. It has reason to look at the size before opening the file, and a missing file must not turn into an empty input at that point. The expected text is the full message with the path and the system's reason.

A separate slot covers a device that has already been read in part. With "one\ntwo" in a buffer and the first four bytes consumed, readInputDevice() has to return "two". A reader that went back to the start of a seekable device would return all seven bytes, and no check on a freshly opened input could reveal that.

For the limit, the values on both sides of the edge matter most. A file of 16777216 bytes has to come back whole, and one of 16777217 bytes has to be refused. Today no slot tries either size, so a comparison that used the wrong operator would go unseen. With the new slot, the first size would fail if the limit became exclusive, and the second would fail if the reader accepted one byte too many or cut the input short silently.

I create the file empty and set its size with QFile::resize(), so the test does not have to write 16 MiB itself, and on common Linux file systems the file takes up almost no space. The refusal is compared with inputTooLargeText(), and I check separately that this text starts with the file's name and the 16 MiB figure. Otherwise the two sides could agree on a wrong message. The same file then goes through readFileBytes(), which has no limit, and must come back with all 16777217 bytes. That keeps the limit from creeping into the general reader.

A file tells its size, but a pipe does not, and the limit has to hold there too. I considered a real FIFO with a writer thread, but a reader that stops early would leave the writer blocked or hit by a signal, and the test would need machinery to clean that up. A small QIODevice subclass is simpler. It is sequential, reports at most one block of 4096 bytes as available, and counts the bytes it still holds.

That device starts with twice the limit. The reader must raise the error for the name it was given, and some bytes must be left over. The second check is the important one: a reader that fetched everything and only then measured it would give the right message but still use memory without bound. I do not fix how many bytes are left, because the size of the chunks is the reader's own business. readData() hands over as much as was asked for while it can, so the test does not depend on whether the reader asks once or many times.

For control characters I first check single code points at the edges of the ranges: U+0000, U+001F, U+007F, U+0080 and U+009F are refused, while tab, space, the tilde and U+00A0 are allowed. An emoji outside the first plane is allowed as well, which guards against narrowing to 16 bits. I leave CR and LF out of both lists, because lines are split before that function is asked and its answer for them means nothing to a user.

The line number gets a table. For "a\r\nb" followed by U+001B the answer must be line 2, since CR LF is one break; counting each character as a break would say 3. For "a\n\r" followed by U+001F it must be line 3, since LF CR is two breaks. Another row starts counting at line 5 and expects line 6, which catches a caller's offset that is ignored or added twice. Each of these rows also compares the complete message from controlCharacterText() with what refuseControlCharacters() raises. Rows without a refused character must raise nothing.

The remaining pieces are small. QBuffer needs its include, the new slots have to be declared with the _data slot beside its partner, and the summary at the top of the file should mention the limits on text input. The tests need no mount, no root rights and no special file, so none of them has to skip itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform layer through Qt Test: number and line parsing, atomic file writing,
- * output conflict checks, drawing, file dialogs, error guarding and font lists. Many cases come as
+ * Exercises the platform layer through Qt Test: number and line parsing, the limits on text input,
+ * atomic file writing, output conflict checks, drawing, file dialogs, error guarding and font
+ * lists. Many cases come as
  * rows from a slot ending in _data, which the slot of the same name fetches and checks. The file
  * tests work in temporary folders and compare contents, inodes, modes and folder listings before
  * and after, so that a half-done write or a leftover temporary shows up. Dialog tests put a
@@ -21,6 +22,7 @@
 #include "support/TestDoubles.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,11 @@
     void lines_data();
     void lines();
     void missingFileIsReported();
+    void inputDeviceIsReadFromWhereItStands();
+    void inputIsReadUpToTheLimit();
+    void controlCharactersAreToldFromText();
+    void controlCharactersAreFoundByLine_data();
+    void controlCharactersAreFoundByLine();
 
     void atomicWriteCreatesAndReplaces();
     void atomicWriteFailures_data();
@@ -193,21 +200,33 @@
     // Break styles may change within one text: CR LF after h, LF after 1, CR after 2, and the last
     // line ends without a break, which gives four lines.
     QTest::newRow("mixed") << QByteArray("h\r\n1\n2\r3") << QStringList{"h", "1", "2", "3"};
-}
-
-// Each row goes through splitLines in memory and then through a real file with readTextLines. Both
-// must agree, so a change to the reading, such as a text mode that translates line ends, would
-// fail here even with the splitting intact.
+    // Each byte is one character. Read as UTF-8, C3 A9 would become a single one, and FF would not
+    // be valid at all.
+    QTest::newRow("high bytes") << QByteArray("\xC3\xA9\n\xFF")
+                                << QStringList{QString::fromLatin1("\xC3\xA9"), QString::fromLatin1("\xFF")};
+    // Some text libraries end a line at a form feed or at NEL (85) too; here both stay inside it.
+    QTest::newRow("form feed and NEL are no breaks") << QByteArray("a\fb\x85" "c")
+                                                     << QStringList{QString::fromLatin1("a\fb\x85" "c")};
+}
+
+// Each row is split in memory, as characters and as bytes, and then read with readTextLines from a
+// real file and from a device. All four must agree, so a change to the reading, such as a text mode
+// that translates line ends, would fail here even with the splitting intact.
 void PlatformTest::lines()
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
     QCOMPARE(splitLines(QString::fromLatin1(text)), lines);
+    QCOMPARE(splitLatin1Lines(text), lines);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     testsupport::writeAll(path, text);
     QCOMPARE(readTextLines(path), lines);
+
+    // The buffer is not opened here: the reader opens a device that is still closed.
+    QBuffer buffer(&text);
+    QCOMPARE(readTextLines(buffer, QStringLiteral("buffer")), lines);
 }
 
 // A missing file and a folder opened as a file must both end in an Error whose text holds the full
@@ -217,6 +236,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("absent.pal"));
+    // The reader with the size limit must not take a file that is not there for an empty one.
+    QCOMPARE(testsupport::errorOf([&] { readInputFile(path); }),
+             QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
     try {
         readTextLines(path);
         QFAIL("no error");
@@ -229,6 +251,126 @@
     } catch (const Error& e) {
         QCOMPARE(e.text(), QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.path()));
     }
+}
+
+namespace {
+
+// Input that behaves like a pipe: it cannot be sought in, and it tells of no more than the next
+// block, so its full size is not known in advance. It counts the bytes not handed out yet, which
+// shows how far a reader went.
+class PipeLikeInput : public QIODevice {
+public:
+    explicit PipeLikeInput(qint64 bytes) : m_left(bytes) {}
+    qint64 left() const { return m_left; }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + qMin(m_left, qint64(4096)); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(m_left, maxSize);
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = 'x';
+        m_left -= count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_left;
+};
+
+} // namespace
+
+// A device that is open already gives its rest: what was read before is not fetched again, even
+// where the device could go back to its start.
+void PlatformTest::inputDeviceIsReadFromWhereItStands()
+{
+    QBuffer buffer;
+    buffer.setData(QByteArray("one\ntwo"));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(buffer.read(4), QByteArray("one\n"));
+    QCOMPARE(readInputDevice(buffer, QStringLiteral("buffer")), QByteArray("two"));
+}
+
+// Tries both sides of the limit with a file, then an input that does not tell its size.
+void PlatformTest::inputIsReadUpToTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    testsupport::writeAll(path, QByteArray());
+    // Setting the size spares the test from writing 16 MiB.
+    QVERIFY(QFile::resize(path, kMaxInputFileBytes));
+    QCOMPARE(qint64(readInputFile(path).size()), kMaxInputFileBytes);
+
+    QVERIFY(QFile::resize(path, kMaxInputFileBytes + 1));
+    const QString error = inputTooLargeText(path);
+    QVERIFY2(error.startsWith(QStringLiteral("The file \"%1\" is larger than 16 MiB").arg(path)), qPrintable(error));
+    QCOMPARE(testsupport::errorOf([&] { readInputFile(path); }), error);
+    QCOMPARE(testsupport::errorOf([&] { readTextLines(path); }), error);
+    // The general reader has no limit.
+    QCOMPARE(qint64(readFileBytes(path).size()), kMaxInputFileBytes + 1);
+
+    const QString name = QStringLiteral("standard input");
+    PipeLikeInput input(2 * kMaxInputFileBytes);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(testsupport::errorOf([&] { readInputDevice(input, name); }), inputTooLargeText(name));
+    // Something is left: the input was refused on the way and not after all of it was in memory.
+    QVERIFY(input.left() > 0);
+}
+
+// Takes the code points at the edges of the refused ranges. CR and LF are in neither list, as they
+// end a line before a character is judged.
+void PlatformTest::controlCharactersAreToldFromText()
+{
+    for (const char32_t c : {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80, 0x85, 0x9F})
+        QVERIFY2(isRefusedControlCharacter(c), qPrintable(codePointText(c)));
+    // The last one lies beyond 16 bits; cut down to them it would be U+F600.
+    for (const char32_t c : {0x09, 0x20, 0x7E, 0xA0, 0xFF, 0x1F600})
+        QVERIFY2(!isRefusedControlCharacter(c), qPrintable(codePointText(c)));
+}
+
+// Line 0 and an empty code stand for a text without a refused character.
+void PlatformTest::controlCharactersAreFoundByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("code");
+    const auto row = [](const char* name, const char* text, int firstLine, int line, const char* code) {
+        QTest::newRow(name) << QString::fromLatin1(text) << firstLine << line << QString::fromLatin1(code);
+    };
+    row("empty", "", 1, 0, "");
+    row("tab and breaks only", "a\tb\r\nc\rd\n", 1, 0, "");
+    row("on the first line", "a\x01", 1, 1, "U+0001");
+    row("CR LF is one break", "a\r\nb\x1B", 1, 2, "U+001B");
+    row("CR alone and LF alone", "a\rb\nc\x7F", 1, 3, "U+007F");
+    row("LF CR is two breaks", "a\n\r\x1F", 1, 3, "U+001F");
+    row("the first of two", "a\x02\n\x01", 1, 1, "U+0002");
+    row("counted from line 5", "a\nb\x9F", 5, 6, "U+009F");
+}
+
+// The place found, the message made from it and the error raised must all tell the same.
+void PlatformTest::controlCharactersAreFoundByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstLine);
+    QFETCH(int, line);
+    QFETCH(QString, code);
+    const QString name = QStringLiteral("alphabet.txt");
+    const QString raised = testsupport::errorOf([&] { refuseControlCharacters(text, name, firstLine); });
+    const auto found = findControlCharacter(text, firstLine);
+    QCOMPARE(found.has_value(), line != 0);
+    if (!found) {
+        QCOMPARE(raised, QString());
+        return;
+    }
+    QCOMPARE(found->line, line);
+    QCOMPARE(codePointText(found->character), code);
+    const QString error = QStringLiteral("Line %1 of \"%2\" holds the control character %3, which no glyph stands for")
+                              .arg(QString::number(line), name, code);
+    QCOMPARE(controlCharacterText(name, *found), error);
+    QCOMPARE(raised, error);
 }
 
 // Writes the same path three times with shrinking content: five bytes, one byte, none. Bytes left
